The key name tests claim that the fixed pairs in `NamesMatchTheirEnumerators` catch two swapped names, but the list pairs only 14 of the 74 keys. If the names of two unlisted keys, such as `B` and `C`, trade places in the name table, every test still passes, and scenes and scripts would silently bind the wrong key. Please make the tests fail when any two key names are swapped, whichever keys they belong to. A key added later without being tied to its name should fail too, and the comments should describe what is really covered.

The comment above `NamesMatchTheirEnumerators` describes a real blind spot in the test before it. Reading each name back to its own key proves only that the two lookups agree with each other. Comparing the collected names with `ExpectedNames()` proves only that the right set of names exists. Neither check says which enumerator a name belongs to. The comment then promises that the fixed pairs catch a swap, and that promise is wider than the list under it.

The list holds 14 pairs: `None`, the first and last of the letters, of the `Alpha` digits, of the keypad digits and of the function keys, and five keys picked from the arrows, `Return` and the modifiers. The comment in `ExpectedNames` counts 74 names in all, so 60 keys have no pair. A swap that involves at least one listed key is caught, because that key then reports the wrong name. A swap between two unlisted keys goes unnoticed.

Take `B` and `C` as an example. Suppose the table gives `KeyCode::B` the name "C" and `KeyCode::C` the name "B". The set of names is unchanged, "C" reads back to `KeyCode::B`, and "B" reads back to `KeyCode::C`. The present pairs ask about `A` and `Z` but about no letter between them, so they pass as well. With a pair for each key, `KeyCodeName(KeyCode::B)` returns "C" where "B" is expected, and the same comparison fails for `KeyCode::C`. The same holds for `DownArrow` and `LeftArrow`, which are both unlisted today.

This matters because one table serves scene files, scripts and the window layer. A swap would make a scene that asks for one key respond to another, and no lookup would report an error.

The simplest cure is to give every key a pair. I could generate the letters and digits in a loop, as `ExpectedNames` does, by adding an offset to `KeyCode::A` or `KeyCode::Alpha0`. That would be shorter, but it would tie names to numeric positions and not to enumerators. If `B` and `C` changed places in the enumeration while the table stayed as it was, a computed list would still expect "B" at the position after `A` and would pass, although `KeyCode::B` now answers to "C". Writing each enumerator next to its name avoids that dependence on order, so I accept the longer list. I keep the families in compact rows and switch clang-format off around them, the way the enumeration itself is laid out.

A complete list can become incomplete again when a key is added, and that would quietly reopen the gap. So the test also collects the keys it has paired in a `std::set<KeyCode>` and compares the size of that set with `kKeyCodeCount`. If someone inserts a key before `F12` and gives it a name in the table and in `ExpectedNames`, but forgets the pair, the count becomes 75 while the set still holds 74 keys, and the test fails. Comparing the plain length of the array would be weaker, because one key listed twice could hide another that is missing. With the set, a repeated key fails its own `EXPECT_TRUE`, with a message naming the key, and does not count towards the total either.

I leave `ExpectedNames` as it is apart from its comment. Deriving it from the pairs would save some upkeep, but its loops build the names independently of the longhand list, and I prefer to keep that second opinion. The price is that a new key has to be entered in two places in the tests, so the comment that tells a maintainer to add the name there has to mention the pair as well. The description at the top also has to change, since it speaks of a short list of fixed pairs.

The list rests on `std::pair`, and the visible standard includes are `<set>` and `<string>`, so the type probably arrives through another header. I include `<utility>` directly so that the list does not depend on that.

Nothing outside the tests changes, and the 14 existing pairs keep their expectations inside the full list. The expected names follow the enumerator spellings exactly, which matches the letters, digits and function keys that `ExpectedNames` builds. With a correct table each comparison therefore holds, and the set ends with 74 keys, equal to `kKeyCodeCount`.

@@ -1,8 +1,8 @@
 /*
  * Holds the key name table against a second list of names built here, in both directions: from key
  * to name and from name back to key. The full walk finds missing, extra and duplicate names, and a
- * short list of fixed pairs ties names to their enumerators. The remaining tests cover spellings
- * that must be refused and values outside the enumeration.
+ * list with one fixed pair per key ties each name to its enumerator. The remaining tests cover
+ * spellings that must be refused and values outside the enumeration.
  */
 #include "platform/input/key_code.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -17,7 +18,7 @@
 // The names scene files and scripts may write, built independently of the table.
 std::set<std::string> ExpectedNames() {
     // 16 names are spelled out; the loops add 26 letters, 20 digit keys and 12 function keys, 74
-    // in all. A new key needs its name added here too.
+    // in all. A new key needs its name added here, and a pair in NamesMatchTheirEnumerators.
     std::set<std::string> names{"None",        "UpArrow",      "DownArrow", "LeftArrow",
                                 "RightArrow",  "Space",        "Escape",    "Return",
                                 "Backspace",   "Tab",          "LeftShift", "RightShift",
@@ -46,25 +47,46 @@
 }
 
 // If two names were swapped in the table, the test above would still pass, since each would read
-// back to its own key. These fixed pairs catch that.
+// back to its own key. These fixed pairs catch that for every key. Each enumerator is written out
+// beside its name, not computed from its value, so the order of the enumeration does not matter.
 TEST(KeyCode, NamesMatchTheirEnumerators) {
+    // clang-format off
     const std::pair<KeyCode, std::string_view> cases[] = {
         {KeyCode::None, "None"},
-        {KeyCode::A, "A"},
-        {KeyCode::Z, "Z"},
-        {KeyCode::Alpha0, "Alpha0"},
+        {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+        {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+        {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+        {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+        {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+        {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+        {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+        {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+        {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+        {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
         {KeyCode::Alpha9, "Alpha9"},
-        {KeyCode::Keypad0, "Keypad0"},
+        {KeyCode::Keypad0, "Keypad0"}, {KeyCode::Keypad1, "Keypad1"}, {KeyCode::Keypad2, "Keypad2"},
+        {KeyCode::Keypad3, "Keypad3"}, {KeyCode::Keypad4, "Keypad4"}, {KeyCode::Keypad5, "Keypad5"},
+        {KeyCode::Keypad6, "Keypad6"}, {KeyCode::Keypad7, "Keypad7"}, {KeyCode::Keypad8, "Keypad8"},
         {KeyCode::Keypad9, "Keypad9"},
-        {KeyCode::UpArrow, "UpArrow"},
-        {KeyCode::RightArrow, "RightArrow"},
-        {KeyCode::Return, "Return"},
-        {KeyCode::LeftControl, "LeftControl"},
-        {KeyCode::RightAlt, "RightAlt"},
-        {KeyCode::F1, "F1"},
-        {KeyCode::F12, "F12"},
+        {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+        {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+        {KeyCode::Space, "Space"}, {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"},
+        {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+        {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+        {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+        {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+        {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+        {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+        {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
     };
-    for (const auto& [key, name] : cases) EXPECT_EQ(KeyCodeName(key), name);
+    // clang-format on
+    std::set<KeyCode> paired;
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(KeyCodeName(key), name);
+        EXPECT_TRUE(paired.insert(key).second) << "second pair for " << name;
+    }
+    // A key without a pair could have its name swapped unnoticed.
+    EXPECT_EQ(paired.size(), kKeyCodeCount);
 }
 
 TEST(KeyCode, RejectsNamesNotSpelledExactly) {
